The daemon-kill refresh test spends part of its run idle. It checks the server's refresh count only every 20 ms while a daemon starts, sleeps a flat 100 ms after every `kavro status --json` run that comes too early, and runs `kavro status` and `kavro doctor` strictly one after the other although neither needs the other's result. Please make the test move on soon after what it waits for has happened, and let those two commands overlap. The existing checks, their expected values and the output shown on a failed wait must stay.

This is a test, so it has no production hot path. What it has is a chain of waits around child processes, and its wall time is mostly those waits plus the start-up of each `kavro` child. The sensible performance work is therefore to remove idle time between an event and the moment the test notices it, without touching what the test checks.

The first idle spot is `WaitForRefreshes`. It compares `RefreshCount()` with `n`, and while the count is lower it sleeps 20 ms and looks again, for up to 60 s. Most of that time is a daemon process starting, so the loop usually goes round many times before anything can have changed. When the request does arrive, the test learns of it only at the next look.

The second spot is the loop around `kavro status --json`. By then `WaitForRefreshes(2)` has returned, so the server has already taken the refused refresh, and only the daemon's handling of the answer is outstanding. That probably takes a few milliseconds. If the first child runs just before `ended` appears, the present code still sleeps a full 100 ms before it starts another one.

The third spot is the pair of commands after the loop. `kavro status` runs to its end, its text is checked, and only then does `kavro doctor` start. Neither command takes input from the other, so the elapsed time is the sum of both run times when it could be close to the longer one.

For the refresh wait, merely shrinking the sleep is the obvious option, but it means more polling during daemon start-up. Starting small and growing does not help there either, because the interval has reached its ceiling long before the daemon sends anything. The fake server already offers `WaitForRequests`, which waits for the n-th logged request to a path, and the token endpoint's path has a name in `fakeserver::kTokenPath`. Waiting on that probably wakes the test as soon as the request is logged.

The log alone is not quite the right condition, though. `RefreshCount` counts only refresh-token requests, while the log counts everything sent to that path, and the count may be raised slightly after the request is logged. So I keep the count as the deciding condition and check it after the log wait succeeds. If some other request to the token path had been logged earlier, the log wait would return too soon, and the count check would still hold the test back until the n-th refresh has been taken.

That second step and the status loop share one shape: try, give up after 60 s, otherwise sleep and try again. I put it into a small template, `PollUntil`, which tries at once and then doubles its wait from a first value up to a longest one. The refresh count uses 1 ms up to 20 ms, and the status loop uses 10 ms up to 100 ms. The upper values are today's fixed intervals, so no single sleep is longer than it is now.

The status loop starts at 10 ms and not at 1 ms because each try there is a whole child process. The waits run 10, 20, 40, 80 and then 100 ms. Over a long wait that saves 250 ms of sleeping in the first four rounds and costs two or three additional children, which I find acceptable. A constant 10 ms would keep launching processes at a high rate on a slow sanitizer build, exactly where the machine has least to spare.

Take a refresh request that arrives 5 ms after a look at the count. At present the test sleeps the remaining 15 ms before it sees the request. With the log wait it wakes on the request, looks at the count, and at worst sleeps 1 ms before looking again. For the status loop, suppose a child takes 40 ms and `ended` appears 30 ms after the first child has finished. At present the next child starts at 100 ms. With the growing waits, a second child starts at 10 ms and may read too early, and a third starts at 70 ms and finds the member, at the price of one more process.

For the two commands I start `doctor` on its own thread through `std::async` with `std::launch::async`, run `status` on the test's thread, and collect the doctor's result where it is first needed. Each call builds its own argument vector and options, and the fixture members it uses are only read. `Kavro` contains an `EXPECT_TRUE`, which GoogleTest allows from other threads on platforms with pthreads. A future returned by `std::async` also waits in its destructor, so leaving the test early cannot leave a thread using a destroyed fixture.

I considered overlapping more than that, for example the note write with the doctor run. Writing the note changes what the daemon holds, so the doctor could then be looking at a moving state. Overlapping only these two keeps both commands on the same ended session, before any note is queued. Both should be read-only commands, and I expect them to tolerate each other, but that is worth confirming with repeated runs.

The time limits need a look as well. `PollUntil` tests its condition before the deadline, as the old loops do, so a condition that becomes true on the last try still counts. `WaitForRefreshes` now has two stages of up to 60 s each, so a failure could in theory take 120 s. That needs the request to be logged and yet never counted, so in practice a daemon that never refreshes still fails after 60 s. Both failure messages keep their content: the refresh count with the daemon's log, and the last status output with the daemon's log.

No new case is needed to pin this down, because the existing assertions are the specification: exit code 1, `logged_in` true, `access_valid` false, `ended` equal to `session_ended`, and the texts of the two commands. What I would verify is that the test passes many times in a row, also under the sanitizers, since tighter waits and overlapping children are where a hidden ordering assumption would show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +27,19 @@
 using Json = nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Calls done until it returns true: at once, then after waits that begin with `first` and double
+// up to `longest`, so that what happens soon is seen soon and a slow run is not spent on polling.
+// False when it still does not hold after 60 s.
+template <class Done>
+bool PollUntil(Done done, milliseconds first, milliseconds longest) {
+  const auto deadline = base::Clock::now() + seconds(60);
+  for (milliseconds wait = first;; wait = std::min<milliseconds>(wait * 2, longest)) {
+    if (done()) return true;
+    if (base::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(wait);
+  }
+}
 
 class RefreshKillTest : public testutil::DaemonProcessTest {
  protected:
@@ -49,15 +64,23 @@
     return ran ? *ran : base::RunResult{};
   }
 
-  // Waits until the fake server has taken n refresh requests (rotating or refusing each).
+  // Runs Kavro(args) on a thread of its own, beside a command that does not need its result. The
+  // future waits for the child when it is destroyed, so the thread never outlives the fixture.
+  std::future<base::RunResult> StartKavro(std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [this, args = std::move(args)] { return Kavro(args); });
+  }
+
+  // Waits until the fake server has taken n refresh requests (rotating or refusing each). The
+  // request log covers the long part, a daemon's start; the count decides, since the log also
+  // holds the token endpoint's other requests and may be ahead of the count.
   void WaitForRefreshes(int n) {
-    const auto deadline = base::Clock::now() + seconds(60);
-    while (fake_->auth().RefreshCount() < n) {
-      ASSERT_LT(base::Clock::now(), deadline)
-          << "refreshes: " << fake_->auth().RefreshCount() << "\n"
-          << tmp_.Read("daemon.log");
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    const bool taken =
+        fake_->WaitForRequests(fakeserver::kTokenPath, static_cast<size_t>(n), seconds(60)) &&
+        PollUntil([&] { return fake_->auth().RefreshCount() >= n; }, milliseconds(1),
+                  milliseconds(20));
+    ASSERT_TRUE(taken) << "refreshes: " << fake_->auth().RefreshCount() << "\n"
+                       << tmp_.Read("daemon.log");
   }
 };
 
@@ -73,25 +96,30 @@
   ASSERT_NO_FATAL_FAILURE(WaitForRefreshes(2));
   Json status;
   base::RunResult ran;
-  for (const auto deadline = base::Clock::now() + seconds(60);;) {
-    ran = Kavro({"status", "--json"});
-    status = Json::parse(ran.out, nullptr, false);
-    if (status.is_object() && status.contains("ended")) break;
-    ASSERT_LT(base::Clock::now(), deadline) << ran.out << tmp_.Read("daemon.log");
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  // The refusal is already on its way to the daemon, so the first waits are short; each try is a
+  // whole child process, so they do not start at a single millisecond.
+  const bool ended = PollUntil(
+      [&] {
+        ran = Kavro({"status", "--json"});
+        status = Json::parse(ran.out, nullptr, false);
+        return status.is_object() && status.contains("ended");
+      },
+      milliseconds(10), milliseconds(100));
+  ASSERT_TRUE(ended) << ran.out << tmp_.Read("daemon.log");
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_EQ(status["logged_in"], true) << status;
   EXPECT_EQ(status["access_valid"], false) << status;
   EXPECT_EQ(status["ended"], "session_ended") << status;
 
+  // Neither command needs the other's result: they run side by side.
+  std::future<base::RunResult> doctor_run = StartKavro({"doctor"});
   base::RunResult text = Kavro({"status"});
   EXPECT_NE(
       text.out.find("The session has ended (the refresh token was rejected) — run kavro login\n"),
       std::string::npos)
       << text.out;
 
-  base::RunResult doctor = Kavro({"doctor"});
+  base::RunResult doctor = doctor_run.get();
   EXPECT_EQ(doctor.exit_code, 1) << doctor.out << doctor.err;
   EXPECT_NE(doctor.out.find("Sign-in to " + fake_->URL() +
                             ": the server ended the session (the refresh token was rejected) — "
